The history tests cover the recent links only. They never set a search query, although the history store also lists the service's matches for one and shares that list with local edits, reloads and the model's rows. A search that fires on every keystroke, shows a late answer, loses an edit or forgets the recent links would pass unnoticed. Please cover the search: the typing pause, clearing, reloading under a query, a failed search, late answers, rows that stay listed, and links edited or removed during a search.

The history tests drive the store through `Stores::load`, which queues one answer and awaits `history.refresh(15)`. With no query set, that request carries `limit=15` and nothing else, and the first history test compares the raw query with exactly that. Everything the tests learn about the store therefore comes from the recent links.

The store does more than that. `HistoryStore` has a `query` that can be written, a `listedQuery` that says which query the listed items answer, and a pause of `searchDelay`, 300 milliseconds, before a changed query is sent. Its contract also says that clearing the query brings the recent links back at once and then reloads them, that reloads keep the query, and that an answer to an earlier query is dropped. Each of these promises can break while the present checks still pass.

The search also meets behaviour that these tests already pin for the plain list. Edits are patched in locally, a stale answer is asked for again, and rows keep their identity by token. Under a search there are two lists, the matches and the remembered recent links, so an edit that reaches only one of them would look right until the user clears the search field. This is why I want the search cases next to their plain counterparts and not only one test of the request.

The tests need a way to start a search and to know when it is over. `refresh` returns a task to await, but `setQuery` returns nothing, because the request leaves later from a timer. So `Stores` gets a `search` helper that queues the answer, sets the query and waits until `listedQuery` equals the trimmed query and loading has ended. A fixed sleep in each test would be slower and would depend on how fast the machine is.

`listedQuery` does not help where a search is meant to fail or where the query is cleared, because its value does not change or changes at once. For those cases a second helper, `settle`, waits until the server has seen a given number of requests and then until `isLoading` is false. Waiting for `isLoading` alone could end before a request has left, so the count comes first.

To see what was searched, I read the `q` parameter of every logged history request into a list with `QUrlQuery`. Comparing raw query strings would tie the tests to the order of `limit` and `q`, which is of no interest here. Requests without `q` are left out, so the list shows only the searches, in the order in which they reached the server. The raw comparison stays useful for the recent links, where `limit=15` is the whole query.

For the typing pause, I set `i`, `inv` and then `  invoice ` without returning to the event loop. The store should keep the text as typed, report loading, and still list `a` and `b` with an empty `listedQuery`. After the pause, the list of searches should be just `invoice`, trimmed and sent once. If every keystroke were sent, or if the spaces went along, that one comparison would fail. A reload afterwards should add a second `invoice` and keep `listedQuery` as it is.

Clearing has two stages, and both matter. Right after `setQuery(QString())`, before the event loop runs, the list must already be the remembered `a` and `b`. Then the reload brings in `new`, and its raw query must be `limit=15`. I compare the two stages with different lists, because an identical answer would hide a missing reload. A query that is cleared before the pause ends is a separate edge: it must never be sent, so the test waits 200 milliseconds longer than `searchDelay` and expects only the earlier search in the log.

A failed search should behave like a failed refresh: the error text is `Backend HTTP 500: down` and the list stays. The extra point is `listedQuery`, which has to stay empty, since the rows on show are still the recent links. A following refresh repeats the query, and its success clears the error and moves `listedQuery` to `x`.

For the rows, I hold a persistent index on `b`, set an error on `a` and mark `b` as being deleted. A search that lists only `b` should move that index from row 1 to row 0 without a model reset, and the delete mark should still be there. Clearing brings it back to row 1 and returns the error with `a`. `QAbstractItemModelTester` runs along, because the insertions and removals around a kept row are where wrong model signals would appear.

For local edits, a rename, a preset, an expiry date, a protection and a removal are all made while a search lists `a`, `c` and `d`. At that point the matches read `a=active` and `c=protected`. After clearing, the recent links must read `a=active`, `b=active` and `c=protected` at once, with the new filename, preset and date on `a`. I choose tokens that stand in both lists, because that is the situation in which a user edits a found link. The reload that follows answers with the renamed file, as the service would by then.

The stale answer test ends today with its fifth request. I extend it with the same race under a search: one more load makes six requests, then the search `pdf` gets an answer that still names `a` and is delayed by 300 milliseconds. The test removes `a` once the search request has arrived. Only `b` may be listed in the end, and `pdf` must be asked for twice, which makes eight requests in all. I wait for the logged request here and not for a fixed time, because the typing pause comes before it.

Late answers need a test of their own. The answer to `first` is delayed by 400 milliseconds, and the query becomes `second` once that request is in. The server picks an answer when a request's head arrives, so the slow answer belongs to `first` and the quick one to `second`. `listedQueryChanged` must fire once and no error may remain, since the cancelled request is the store's own doing. A further wait of 500 milliseconds lets the slow answer's time pass before the list is compared again. The same race with a cleared query must end on the recent links.

None of this needs a change outside the tests, and the existing checks stay as they are. I leave the number of items a search asks for unchecked, since the contract I rely on speaks only of the constant and the request's exact form still has to be checked. The cost is running time: each search waits out the 300 millisecond pause, and the late answer test adds two waits of half a second. That is acceptable for behaviour that depends on time. The comment at the head of the tests should mention the search as well, since it explains how the history cases are driven.

@@ -1,7 +1,8 @@
 /*
  * Tests the stores that hold backend answers and user settings. History tests drive the history
- * store through a fake server: Stores::load queues one answer and awaits a refresh, then the
- * checks read the store's items, its error state and the signals of its list model. Preference and
+ * store through a fake server: Stores::load queues one answer and awaits a refresh, Stores::search
+ * queues one and sets the search query, then the checks read the store's items, the query they
+ * answer, its error state and the signals of its list model. Preference and
  * theme tests write and reread a settings file in a temporary directory through DefaultsStore, and
  * the colour test checks how preset colour text is parsed.
  */
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace std::chrono_literals;
 using Response = FakeServer::Response;
@@ -53,6 +55,32 @@
         // Always asks for 15 items, matching the limit=15 query checked below.
         awaitTask(history.refresh(15));
     }
+    // Sets the search query and waits until the given answer is listed for it.
+    void search(const QString &query, const QByteArray &answer)
+    {
+        server.enqueue("GET", "/api/history.php", Response::json(200, answer));
+        history.setQuery(query);
+        // The request leaves only after HistoryStore::searchDelay, so there is no task to await.
+        QTRY_COMPARE(history.listedQuery(), query.trimmed());
+        QTRY_VERIFY(!history.isLoading());
+    }
+    // Waits until the server has seen `count` requests in all and no load runs any more.
+    void settle(qsizetype count)
+    {
+        QTRY_COMPARE(server.requests().size(), count);
+        QTRY_VERIFY(!history.isLoading());
+    }
+    // The search text of every history request that had one, in the order they arrived.
+    QStringList searches() const
+    {
+        QStringList out;
+        for (const FakeServer::Request &request : server.requests("GET", "/api/history.php")) {
+            const QUrlQuery query(QString::fromLatin1(request.rawQuery));
+            if (query.hasQueryItem(QStringLiteral("q")))
+                out.append(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded));
+        }
+        return out;
+    }
     QStringList statuses() const
     {
         QStringList out;
@@ -84,6 +112,9 @@
         QVERIFY(!s.history.isLoading());
         // The limit is sent as the only query parameter.
         QCOMPARE(s.server.requests().value(0).rawQuery, QByteArray("limit=15"));
+        // Without a search the items are the recent links, which answer no query.
+        QCOMPARE(s.history.query(), QString());
+        QCOMPARE(s.history.listedQuery(), QString());
 
         // One bad item fails the whole answer: the old list stays, the error is shown.
         s.load(items({item("c"), item("d", "active", ",\"custom_message\":null")}));
@@ -121,6 +152,66 @@
         QCOMPARE(s.history.lastError(), std::nullopt);
         QCOMPARE(s.history.model()->rowCount(), 1);
         QCOMPARE(s.history.model()->data(s.history.model()->index(0), HistoryListModel::TokenRole).toString(), QStringLiteral("e"));
+    }
+
+    void historySearchWaitsForTypingToPause()
+    {
+        Stores s;
+        s.load(items({item("a"), item("b")}));
+        QSignalSpy typed(&s.history, &HistoryStore::queryChanged);
+        QSignalSpy listed(&s.history, &HistoryStore::listedQueryChanged);
+        s.server.enqueue("GET", "/api/history.php", Response::json(200, items({item("invoice")})));
+        s.history.setQuery("i");
+        s.history.setQuery("inv");
+        s.history.setQuery("  invoice ");
+        // The text is kept as typed. Until the answer is in, the recent links stay listed, and
+        // the pause already counts as loading.
+        QCOMPARE(s.history.query(), QStringLiteral("  invoice "));
+        QCOMPARE(typed.size(), 3);
+        QVERIFY(s.history.isLoading());
+        QCOMPARE(s.history.listedQuery(), QString());
+        QCOMPARE(s.statuses(), (QStringList{"a=active", "b=active"}));
+
+        // One request for the last text, trimmed; the texts on the way to it are not searched.
+        s.settle(2);
+        QCOMPARE(s.searches(), QStringList{"invoice"});
+        QCOMPARE(s.history.listedQuery(), QStringLiteral("invoice"));
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(s.statuses(), QStringList{"invoice=active"});
+
+        // A reload keeps the query: it repeats the search.
+        s.load(items({item("invoice"), item("invoice2")}));
+        QCOMPARE(s.searches(), (QStringList{"invoice", "invoice"}));
+        QCOMPARE(s.history.listedQuery(), QStringLiteral("invoice"));
+        QCOMPARE(s.statuses(), (QStringList{"invoice=active", "invoice2=active"}));
+    }
+
+    void clearingTheSearchBringsTheRecentLinksBack()
+    {
+        Stores s;
+        s.load(items({item("a"), item("b")}));
+        s.search("old", items({item("old")}));
+        QCOMPARE(s.statuses(), QStringList{"old=active"});
+
+        const auto reloaded = Response::json(200, items({item("new"), item("a"), item("b")}));
+        s.server.enqueue("GET", "/api/history.php", reloaded);
+        s.history.setQuery(QString());
+        // At once, as last loaded: the event loop has not run since the query was cleared.
+        QCOMPARE(s.history.listedQuery(), QString());
+        QCOMPARE(s.statuses(), (QStringList{"a=active", "b=active"}));
+        // Then reloaded, with a plain request for the recent links.
+        s.settle(3);
+        QCOMPARE(s.server.requests().value(2).rawQuery, QByteArray("limit=15"));
+        QCOMPARE(s.statuses(), (QStringList{"new=active", "a=active", "b=active"}));
+
+        // A query cleared before the pause is over is never sent.
+        s.server.enqueue("GET", "/api/history.php", reloaded);
+        s.history.setQuery("gone");
+        s.history.setQuery(QString());
+        QTest::qWait(int(HistoryStore::searchDelay.count()) + 200);
+        QTRY_VERIFY(!s.history.isLoading());
+        QCOMPARE(s.searches(), QStringList{"old"});
+        QCOMPARE(s.statuses(), (QStringList{"new=active", "a=active", "b=active"}));
     }
 
     void historyReloadsKeepListedRows()
@@ -201,6 +292,37 @@
         QCOMPARE(resets.size(), 0);
     }
 
+    void historySearchKeepsListedRows()
+    {
+        // A search and its end are applied by token like a reload: a link in both lists keeps its
+        // row's identity, and what is kept by token outlives the links not found.
+        Stores s;
+        HistoryListModel *model = s.history.model();
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        s.load(items({item("a"), item("b"), item("c")}));
+        const QPersistentModelIndex b(model->index(1));
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        model->setError("a", QStringLiteral("Database is read-only."));
+        model->setDeleting("b", true);
+
+        s.search("b", items({item("b")}));
+        QCOMPARE(model->rowCount(), 1);
+        QVERIFY(b.isValid());
+        QCOMPARE(b.row(), 0);
+        QVERIFY(b.data(HistoryListModel::DeletingRole).toBool());
+
+        s.server.enqueue("GET", "/api/history.php", Response::json(200, items({item("a"), item("b"), item("c")})));
+        s.history.setQuery(QString());
+        s.settle(3);
+        QCOMPARE(model->rowCount(), 3);
+        // b is back between its neighbours, and a returns with its error.
+        QVERIFY(b.isValid());
+        QCOMPARE(b.row(), 1);
+        QVERIFY(b.data(HistoryListModel::DeletingRole).toBool());
+        QCOMPARE(model->data(model->index(0), HistoryListModel::ErrorRole).toString(), QStringLiteral("Database is read-only."));
+        QCOMPARE(resets.size(), 0);
+    }
+
     void historyStatusRules_data()
     {
         QTest::addColumn<QString>("edit");
@@ -241,6 +363,27 @@
             QCOMPARE(changed.isProtected, edit == "protect");
     }
 
+    void aFailedSearchKeepsTheListItFound()
+    {
+        Stores s;
+        s.load(items({item("a"), item("b")}));
+        s.server.enqueue("GET", "/api/history.php", Response::text(500, "down"));
+        s.history.setQuery("x");
+        s.settle(2);
+        QCOMPARE(s.history.lastError(), QStringLiteral("Backend HTTP 500: down"));
+        // The rows are still the recent links, so the listed query must not claim the search.
+        QCOMPARE(s.history.query(), QStringLiteral("x"));
+        QCOMPARE(s.history.listedQuery(), QString());
+        QCOMPARE(s.statuses(), (QStringList{"a=active", "b=active"}));
+
+        // The next reload tries the same search again, and its answer clears the error.
+        s.load(items({item("x")}));
+        QCOMPARE(s.searches(), (QStringList{"x", "x"}));
+        QCOMPARE(s.history.lastError(), std::nullopt);
+        QCOMPARE(s.history.listedQuery(), QStringLiteral("x"));
+        QCOMPARE(s.statuses(), QStringList{"x=active"});
+    }
+
     void historyEditsFindTheFirstTokenAndRemovalTakesAll()
     {
         Stores s;
@@ -272,6 +415,37 @@
         QVERIFY(other.isValid());
         QCOMPARE(s.history.items().size(), 1);
         QCOMPARE(s.history.items()[0].token, QStringLiteral("other"));
+    }
+
+    // The recent links are remembered during a search with the edits made in it, so clearing the
+    // search does not show a link as it was before.
+    void editsMadeInASearchReachTheRecentLinks()
+    {
+        Stores s;
+        s.load(items({item("a"), item("b"), item("c"), item("d")}));
+        s.search("doc", items({item("a"), item("c"), item("d")}));
+        s.history.updateFilename("a", "renamed.pdf");
+        s.history.updatePreset("a", 7);
+        s.history.updateExpiry("a", QStringLiteral("2027-02-01"));
+        s.history.updateProtected("c", true);
+        s.history.removeToken("d");
+        // The found links show the edits first.
+        QCOMPARE(s.statuses(), (QStringList{"a=active", "c=protected"}));
+        QCOMPARE(s.history.items()[0].filename, QStringLiteral("renamed.pdf"));
+
+        s.server.enqueue("GET", "/api/history.php",
+                         Response::json(200, items({item("a", "active", ",\"filename\":\"renamed.pdf\""), item("b"), item("c", "protected")})));
+        s.history.setQuery(QString());
+        // These are the remembered links: the reload's answer cannot be in yet.
+        QCOMPARE(s.statuses(), (QStringList{"a=active", "b=active", "c=protected"}));
+        QCOMPARE(s.history.items()[0].filename, QStringLiteral("renamed.pdf"));
+        QCOMPARE(s.history.items()[0].presetID, 7);
+        QCOMPARE(s.history.items()[0].expiresAt, QStringLiteral("2027-02-01"));
+        QVERIFY(s.history.items()[2].isProtected);
+
+        s.settle(3);
+        QCOMPARE(s.statuses(), (QStringList{"a=active", "b=active", "c=protected"}));
+        QCOMPARE(s.history.items()[0].filename, QStringLiteral("renamed.pdf"));
     }
 
     // A reload asked for before a link was deleted or renamed here may answer with the link as
@@ -304,6 +478,55 @@
         QCOMPARE(s.history.items().value(0).filename, QStringLiteral("new.pdf"));
         // Two more requests, because the stale answer was again followed by a repeat.
         QCOMPARE(s.server.requests("GET", "/api/history.php").size(), 5);
+
+        // The same holds for a search: its answer from before the removal is asked for again.
+        s.load(items({item("a"), item("b")}));
+        s.server.enqueue("GET", "/api/history.php", stale);
+        s.server.enqueue("GET", "/api/history.php", Response::json(200, items({item("b")})));
+        s.history.setQuery("pdf");
+        // The search leaves after the typing pause; a is removed once its request has arrived.
+        QTRY_COMPARE(s.searches().size(), 1);
+        s.history.removeToken("a");
+        s.settle(8);
+        QCOMPARE(s.searches(), (QStringList{"pdf", "pdf"}));
+        QCOMPARE(s.history.listedQuery(), QStringLiteral("pdf"));
+        QCOMPARE(s.statuses(), QStringList{"b=active"});
+    }
+
+    // An answer is listed only while the query it was asked with still stands.
+    void answersToAnEarlierQueryAreDropped()
+    {
+        Stores s;
+        s.load(items({item("recent")}));
+        QSignalSpy listed(&s.history, &HistoryStore::listedQueryChanged);
+        s.server.enqueue("GET", "/api/history.php", Response::delayed(400, Response::json(200, items({item("first")}))));
+        s.server.enqueue("GET", "/api/history.php", Response::json(200, items({item("second")})));
+        s.history.setQuery("first");
+        // Once the first search has taken the slow answer, the second can only get the quick one.
+        QTRY_COMPARE(s.searches().size(), 1);
+        s.history.setQuery("second");
+        s.settle(3);
+        // Long enough for the slow answer to have come, had its request still been waiting.
+        QTest::qWait(500);
+        QCOMPARE(s.searches(), (QStringList{"first", "second"}));
+        QCOMPARE(s.history.listedQuery(), QStringLiteral("second"));
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(s.statuses(), QStringList{"second=active"});
+        // Giving up the first search is no failure to tell the user about.
+        QCOMPARE(s.history.lastError(), std::nullopt);
+
+        // A search still under way when the query is cleared does not replace the recent links.
+        s.server.enqueue("GET", "/api/history.php", Response::delayed(400, Response::json(200, items({item("third")}))));
+        s.server.enqueue("GET", "/api/history.php", Response::json(200, items({item("recent")})));
+        s.history.setQuery("third");
+        QTRY_COMPARE(s.searches().size(), 3);
+        s.history.setQuery(QString());
+        QCOMPARE(s.statuses(), QStringList{"recent=active"});
+        s.settle(5);
+        QTest::qWait(500);
+        QCOMPARE(s.history.listedQuery(), QString());
+        QCOMPARE(s.statuses(), QStringList{"recent=active"});
+        QCOMPARE(s.history.lastError(), std::nullopt);
     }
 
     void preferencesPersistWithTheirTypes()
